Once the wheel starts slowing down, the user has to sit through the whole 13-second slowdown before the prize appears, and pressing the spin button again does nothing. Let a press during the slowdown bring the wheel to rest quickly, within about a second and a half, on the sector it was already heading for, and then show the usual result once. Such a press must not send another request. Presses before the spin reply arrives, or while the wheel is still speeding up, should stay without effect, so that an accidental double tap does not spoil the spin.

A spin here consists of two chained tweens. Phase 1 speeds the wheel up over kPhase1Seconds, and its onComplete computes the landing angle and starts phase 2, which lasts kPhase2Seconds, declared as 13. The answer popup comes from phase 2's onComplete. The prize is therefore settled before the wheel starts to move, and the user still waits for the whole slowdown to learn it.

The spin button cannot help, because OnSpinButtonClicked begins with a return whenever canWeTurn is false, and the first press clears that flag before sending its request. The button is wired straight to this handler in the wheel builder, so the handler is the natural place to give a press during the slowdown a meaning. No new widget or wiring is needed.

Take the example from the comment in phase 1's onComplete: a start of 0 and winAngle 90. Phase 1 ends at 3600, the phase 2 turn is 1170 and the landing is 4770. With OutExpo the wheel passes 4300 about 1.7 seconds into phase 2. A press at that point returns at once under the present code, and the result is still more than 11 seconds away.

The simplest answer would be to set the wheel to landing_ and show the popup immediately. I prefer not to, because the disc would jump by an arbitrary angle and the user would not see it arrive on the prize. A short braking turn keeps the motion believable and still removes nearly all of the wait.

The braking turn should not cover every degree that is left, since that can be several turns. Whole turns leave the picture unchanged, so I can move the stored angle forward by them without anything visible happening. In the example 470 degrees remain at 4300. Their remainder modulo 360 is 110, so the wheel is set to 4660, which looks exactly like 4300, and turns 110 degrees to 4770. landing_ keeps its value, so LandingTurn() still gives the right number.

The duration needs some thought, because an impatient user presses more than once. With a fixed duration, each further press would restart the full braking time and delay the result. Instead I use the OutQuad ease and make the duration proportional to the square root of the remaining angle, with 1.5 seconds for a full turn. OutQuad leaves the fraction (1 - t) squared of the angle, and the square root of that is exactly the fraction of time left.

In numbers, 110 degrees take 1.5 times the square root of 110/360, about 0.83 seconds. Halfway through, 27.5 degrees remain, and a second press computes about 0.41 seconds, which is what was left anyway. So repeated presses do not prolong the braking, and I need no extra state to detect that it is already under way.

Near the end of phase 2 the remaining angle is tiny. At 4765 only 5 degrees are left and the braking takes about 0.18 seconds, where the present code needs almost 3 more. If the remainder is 0, the formula gives 0, and I would rather not rely on how the scheduler treats a tween without duration, so a floor of 0.1 seconds applies. The remaining angle is also clamped at 0, so that a rounding error cannot put a negative number under the square root.

The handler must distinguish phase 2 from phase 1, where the landing is not known yet. landing_ can carry that information if SpinWheel resets it to 0 at the start, because at present it would still hold the previous spin's value. A real landing is well above 0, since it includes both phases' full turns. This also means that a double tap whose second press falls in the two seconds of acceleration has no effect. Before the reply arrives, spinning_ is false, so a press there does nothing either.

Phase 2 has to stop before the braking tween starts, otherwise both would write the angle and both would show the result. The component does not keep the id of the turning tween, so I use CancelInvokes, which stops all of its tweens and delayed calls. That includes the pointer's swing, so pointerTween_ must be cleared and the pointer put back to 0, or it could stay tilted. CancelInvokes would also drop a delayed request retry if the base class schedules one on this component. None should be pending after a spin reply, but that still has to be checked.

When the wheel stops, phase 2's onComplete clears spinning_, logs the landed sector and calls ShowResult. The braking tween needs the same steps. Rather than copying them, I move the flag and the log line into ShowResult, so both ways of stopping end identically. The message shown and the callback that closes the popup do not change.

Phase 1 and phase 2 also contain the same apply body, which sets the angle from a start and a turn and then calls OnWheelUpdate. Braking would be a third copy, so a small function in the anonymous namespace builds that tween spec for all three. It needs only the public wheel member and OnWheelUpdate, so it does not have to be a member of the class. Since braking goes through OnWheelUpdate as well, the sector and the pointer ticks keep following the wheel.

The branch sits inside the canWeTurn check. When canWeTurn is true, a press sends a request exactly as it does now, whatever the wheel is doing. The "wheel" sound started in SpinWheel is left alone: the sound class offers only a stop for every effect, which could also cut off the button's own tap sound, so it may outlast a shortened spin.

A test should press during phase 2 and check that no second request goes out, that the wheel rests on the same LandingTurn() within 1.5 seconds plus a frame, and that exactly one result popup appears, even after the original 13 seconds have passed. A second press halfway through the braking should not move the end. A press during phase 1 should leave the full timing in place, also on a second spin, where a stale landing_ would otherwise allow braking too early.

@@ -3,10 +3,13 @@
  * sectors and allows a spin; a spin_wheel reply names the prize, which is looked up among those
  * sectors, so the wheel must be loaded before a spin can land. Two chained tweens then turn the
  * rotor, moving the pointer as sectors pass, and the answer text is shown when the second ends.
- * canWeTurn gates the button, while spinning_ keeps a second reply from starting another turn.
+ * canWeTurn gates sending a spin, while spinning_ keeps a second reply from starting another turn.
+ * A press during the second tween sends nothing: it replaces the rest of that tween with a short
+ * braking turn onto the same sector, after which the answer is shown as usual.
  */
 #include "plays/wheel_of_fortune_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_data.h"
@@ -32,6 +35,31 @@
   return source->sounds->IsPlaying(source->clip.empty() ? source->GetNode().Name() : source->clip);
 }
 
+// Braking over one full turn takes this long; a shorter way takes less, down to the minimum.
+constexpr double kBrakeSeconds = 1.5;
+constexpr double kMinBrakeSeconds = 0.1;
+
+// How long the wheel brakes over the given degrees (0 to 360). OutQuad leaves (1 - t)^2 of the way
+// at the time t, so with the square root here a second press while braking computes just the time
+// that was left anyway: pressing again and again does not put the result off.
+double BrakeSeconds(double degrees) {
+  return std::max(kMinBrakeSeconds, kBrakeSeconds * std::sqrt(degrees / 360.0));
+}
+
+// A tween that turns the owner's wheel by `turn` degrees, starting at `from`; the caller adds what
+// happens at its end.
+engine::TweenSpec TurnSpec(WheelOfFortunePopup& owner, double from, double turn, double seconds,
+                           engine::easing::Fn ease) {
+  engine::TweenSpec spec;
+  spec.duration = seconds;
+  spec.ease = ease;
+  spec.apply = [&owner, from, turn](float t) {
+    owner.wheel->SetZ(from + turn * static_cast<double>(t));
+    owner.OnWheelUpdate();
+  };
+  return spec;
+}
+
 }  // namespace
 
 WheelOfFortunePopup::WheelOfFortunePopup() { needPreloder = false; }
@@ -62,7 +90,25 @@
 }
 
 void WheelOfFortunePopup::OnSpinButtonClicked() {
-  if (!canWeTurn) return;
+  if (!canWeTurn) {
+    // Before the reply nothing turns, and in phase 1 landing_ is still 0: such a press is most
+    // likely a double tap and does nothing.
+    if (!spinning_ || landing_ <= 0) return;
+    // Stops phase 2 and the pointer's swing with it, so the pointer is put back by hand.
+    CancelInvokes();
+    pointerTween_ = 0;
+    if (picker) picker->angle = 0;
+    // Whole turns do not change the picture, so they are skipped at once and only the rest is
+    // turned: at 4300 with a landing at 4770 the wheel goes on from 4660, 110 degrees before it.
+    const double left = std::max(0.0, landing_ - wheel->Turned());
+    const double turn = std::fmod(left, 360.0);
+    const double from = landing_ - turn;
+    wheel->SetZ(from);
+    engine::TweenSpec brake = TurnSpec(*this, from, turn, BrakeSeconds(turn), engine::easing::OutQuad);
+    brake.onComplete = [this] { ShowResult(); };
+    Tween(std::move(brake));
+    return;
+  }
   // Cleared before the request goes out, so a second press sends nothing. A fresh get_wheel reply
   // or a prize found on no sector allows spinning again.
   canWeTurn = false;
@@ -173,14 +219,11 @@
   if (!wheel) return;
   SoundsController::PlaySound("wheel");
   spinning_ = true;
+  // Not known before phase 1 is over. The value of an earlier spin must not stay here, since
+  // OnSpinButtonClicked takes anything above 0 as leave to brake.
+  landing_ = 0;
   const double start = wheel->Turned();
-  engine::TweenSpec phase1;
-  phase1.duration = kPhase1Seconds;
-  phase1.ease = engine::easing::InSine;
-  phase1.apply = [this, start](float t) {
-    wheel->SetZ(start + kPhase1Turn * static_cast<double>(t));
-    OnWheelUpdate();
-  };
+  engine::TweenSpec phase1 = TurnSpec(*this, start, kPhase1Turn, kPhase1Seconds, engine::easing::InSine);
   phase1.onComplete = [this, start] {
     const double from = start + kPhase1Turn;
     // From a wheel at rest at 0 this is winAngle + 1080; from anywhere else it still ends on winAngle.
@@ -192,27 +235,20 @@
     // same landing.
     const double turn = kPhase2ExtraTurn + delta;
     landing_ = from + turn;
-    engine::TweenSpec phase2;
-    phase2.duration = kPhase2Seconds;
-    phase2.ease = engine::easing::OutExpo;
-    phase2.apply = [this, from, turn](float t) {
-      wheel->SetZ(from + turn * static_cast<double>(t));
-      OnWheelUpdate();
-    };
-    phase2.onComplete = [this] {
-      spinning_ = false;
-      // Read back from the resting angle for the log; the result shown comes from the reply.
-      const auto landed = static_cast<size_t>(wheel::SectorUnderPointer(wheel->Z()));
-      engine::Logf("[LOG][WHEEL] stopped at {:.1f} degrees on sector {} (prize {})", wheel->Z(), landed,
-                   landed < wheelItems.size() ? wheelItems[landed].Id : std::string("?"));
-      ShowResult();
-    };
+    engine::TweenSpec phase2 = TurnSpec(*this, from, turn, kPhase2Seconds, engine::easing::OutExpo);
+    phase2.onComplete = [this] { ShowResult(); };
     Tween(std::move(phase2));
   };
   Tween(std::move(phase1));
 }
 
+// The end of every spin, whether phase 2 ran out or the user had the wheel brake early.
 void WheelOfFortunePopup::ShowResult() {
+  spinning_ = false;
+  // Read back from the resting angle for the log; the result shown comes from the reply.
+  const auto landed = static_cast<size_t>(wheel::SectorUnderPointer(wheel->Z()));
+  engine::Logf("[LOG][WHEEL] stopped at {:.1f} degrees on sector {} (prize {})", wheel->Z(), landed,
+               landed < wheelItems.size() ? wheelItems[landed].Id : std::string("?"));
   ShowInfoPopup("Ура!", answer, Guard([this] { OnCloseClicked(); }));
 }
 
